Tables built with `AssetTable::from_files` do not share identical files. Two paths with the same contents are compressed and stored twice, so `distinct_stored()` returns the number of files, although it is documented as the count after sharing. Tests and tools therefore cannot exercise sharing on a small table of their own.

Identical files passed to `from_files` should be compressed and stored once, with each path still found and read as before. A file that cannot be compressed should make `from_files` throw an error that names the path, instead of silently becoming an entry that reads as damaged.

`AssetTable::from_files` walks the map of raw files, compresses each one into its own `packed` string, pushes that string into a shared vector, and creates an `Entry` that points into it. Nothing compares one file's contents with another's. Two paths with the same bytes therefore get two Brotli streams at two addresses.

That matters because of how copies are counted. `distinct_stored()` collects the `stored` pointers in a set, so it recognises sharing by address alone. The header describes its result as the stored copies after sharing identical files. For a table from `from_files` no sharing ever takes place, so the count is simply the number of files. The header also says that this factory exists for tests and tools, which are the callers that would want to check sharing on a handful of small files.

Take `{"/a.css", "a{}"}` and `{"/b.css", "a{}"}`. Today the loop runs the encoder twice and produces two equal streams in two strings, and `distinct_stored()` returns 2. With sharing, the encoder runs once, both entries carry the same `stored` pointer and `stored_size`, and `distinct_stored()` returns 1. If `/b.css` holds `b{}` instead, there are two streams and the result is 2 both before and after.

I could leave `from_files` alone and make `distinct_stored()` compare bytes instead of addresses. That would make the number look right while the table still held duplicate streams, so it would hide the gap. Address identity is a sound definition of a stored copy. The factory should produce tables for which it gives the documented answer.

The next question is where to detect equality. Comparing compressed streams would work, since the same input and settings should give the same stream, but it would still compress each duplicate before discarding it. Comparing the raw contents first avoids that work. A `std::map` keyed by `std::string_view` does this without copying any file: the views point into `files`, which the caller keeps alive for the whole call, and the map is local, so no view survives the return. For the same reason I do not make such a map the long-lived storage, because its keys would dangle as soon as the caller's map is destroyed.

For the storage itself I prefer one contiguous blob to a vector of strings. The embedded table already has this form: its records give an offset and a size within one blob. It also removes the subtle rule that the vector must be reserved up front because a short string keeps its characters inside the string object. A growing blob does move its bytes, so no pointer may be taken while it is still growing. I therefore split the work into two passes. The first appends streams and records only offsets and sizes in a `StreamSpan`. The second runs once the blob is final and turns those offsets into pointers.

The compression step moves into a helper, `append_stream`. It extends the blob by the encoder's worst-case size, keeps the present `data.size() + 64` fallback for when that bound comes back as 0, compresses directly into the new tail, and then trims the blob to the real length. Quality, window and mode stay as they are, so a given file yields the same stream as before. Repeatedly growing to the worst case can leave spare capacity behind, so I call `shrink_to_fit` once, before any pointer is taken.

The present code also ignores the result of `BrotliEncoderCompress`. If the encoder fails, `packed` is resized to whatever `out_size` holds, and the entry is added anyway. The trouble then appears only when somebody reads that path and gets nothing, which the header explains as a missing key or damaged bytes. In a contiguous blob, ignoring a failure would be worse: a stream of length 0 would have the same address as the stream after it, and two unrelated files would be counted as one copy.

So a failure has to be handled, and the factory returns a plain `AssetTable`, with no room for an empty result. Leaving the path out would turn an encoder failure into a missing file, which is just as misleading. Throwing `std::runtime_error` with the path in the message stops at the real cause. When several paths share the contents, the message names the first of them in map order, since that is the one that triggers compression. I expect this almost never to happen, because the buffer is sized from the encoder's own bound.

Empty files need a moment's thought. Brotli encodes even an empty input as a non-empty stream, so an empty file occupies space in the blob and cannot collide with its neighbour. Two empty files have equal views and share one stream, like any other pair. If `files` itself is empty, both loops do nothing, no pointer is formed from the blob, and the table has no entries.

Callers should see little else. Entries are still created in the order of `files`, with the same keys and the same unpacked `size`, so lookups and reads give what they gave before. The lifetime rule is also unchanged: the blob is passed as the `keep` argument, so the compressed bytes live as long as the table does. The page scheme tests and the test host build their tables through this function with the same arguments, and its signature does not move.

A test should build a table with two equal files and one different file, then check that `distinct_stored()` is 2 while `entries()` still has 3 elements. It should check that `find` returns the same `stored` pointer for the two equal paths and a different one for the third, and that `read` returns the right contents for all three. A pair of empty files next to a non-empty one is worth adding, because it guards the assumption that no stream has length 0. Reading from a table after the input map has gone out of scope would confirm that nothing still refers to the caller's strings.

@@ -1,7 +1,8 @@
 /*
  * Keeps Brotli-compressed files in a table and unpacks one each time it is read. An Entry does not
- * own its compressed bytes: they lie in the program's embedded blob or in storage the table keeps
- * alive through `keep_`. Both factories build the entries and hand them to the constructor, which
+ * own its compressed bytes: they lie in the program's embedded blob or in a blob that from_files()
+ * packs and the table keeps alive through `keep_`. Entries may share one stream; from_files() makes
+ * identical files do so. Both factories build the entries and hand them to the constructor, which
  * indexes them by key for find() and read().
  */
 #include "assets/assets.h"
@@ -10,6 +11,7 @@
 #include <brotli/encode.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "assets/embedded_data.h"
 
@@ -36,6 +38,33 @@
   return out;
 }
 
+namespace {
+
+// Where one compressed stream lies in the blob that from_files() packs. An offset stays right while
+// the blob grows, which a pointer would not.
+struct StreamSpan {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Compresses `data` onto the end of `blob`. A failure throws, naming `key`: an entry without a
+// stream would read as damaged, and would have the same address as the stream that follows it.
+StreamSpan append_stream(std::vector<std::uint8_t>& blob, const std::string& key, std::string_view data) {
+  const std::size_t offset = blob.size();
+  size_t out_size = BrotliEncoderMaxCompressedSize(data.size());
+  if (out_size == 0) out_size = data.size() + 64;
+  // Make room for the worst case, then give back what the stream did not need.
+  blob.resize(offset + out_size);
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                             reinterpret_cast<const uint8_t*>(data.data()), &out_size, blob.data() + offset)) {
+    throw std::runtime_error("cannot compress asset " + key);
+  }
+  blob.resize(offset + out_size);
+  return StreamSpan{offset, out_size};
+}
+
+}  // namespace
+
 AssetTable::AssetTable(std::vector<Entry> entries, std::vector<std::string> script_hashes,
                        std::map<std::string, std::vector<std::string>> page_hashes, std::shared_ptr<const void> keep)
     : entries_(std::move(entries)), script_hashes_(std::move(script_hashes)), keep_(std::move(keep)) {
@@ -61,25 +90,24 @@
 AssetTable AssetTable::from_files(const std::map<std::string, std::string>& files,
                                   std::vector<std::string> script_hashes,
                                   std::map<std::string, std::vector<std::string>> page_hashes) {
-  auto storage = std::make_shared<std::vector<std::string>>();
-  // The entries point into these strings. Without the reserve, growing the vector could move a
-  // short string, whose characters lie inside the string object, and leave its entry dangling.
-  storage->reserve(files.size());
+  auto blob = std::make_shared<std::vector<std::uint8_t>>();
+  // First lay the streams end to end, one for each distinct content. The map's keys are views into
+  // `files`, so no file is copied to compare it.
+  std::map<std::string_view, StreamSpan> spans;
+  for (const auto& [key, data] : files) {
+    auto [it, added] = spans.try_emplace(data);
+    if (added) it->second = append_stream(*blob, key, data);
+  }
+  blob->shrink_to_fit();
+  // Only now may entries point into the blob: growing or shrinking it can move its bytes.
   std::vector<Entry> entries;
+  entries.reserve(files.size());
   for (const auto& [key, data] : files) {
-    size_t out_size = BrotliEncoderMaxCompressedSize(data.size());
-    if (out_size == 0) out_size = data.size() + 64;
-    std::string packed(out_size, '\0');
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                          reinterpret_cast<const uint8_t*>(data.data()), &out_size,
-                          reinterpret_cast<uint8_t*>(packed.data()));
-    packed.resize(out_size);
-    storage->push_back(std::move(packed));
-    const std::string& s = storage->back();
-    entries.push_back(Entry{key, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), data.size()});
+    const StreamSpan& span = spans.at(data);
+    entries.push_back(Entry{key, blob->data() + span.offset, span.size, data.size()});
   }
-  // Handing over `storage` ties the compressed bytes to the table's lifetime.
-  return AssetTable(std::move(entries), std::move(script_hashes), std::move(page_hashes), storage);
+  // Handing over `blob` ties the compressed bytes to the table's lifetime.
+  return AssetTable(std::move(entries), std::move(script_hashes), std::move(page_hashes), blob);
 }
 
 // The pointer leads into the table's own entries, so it must not outlive the table.
@@ -101,7 +129,8 @@
   return it == page_hashes_.end() ? none : it->second;
 }
 
-// Shared copies are recognised by address, not by content.
+// Shared copies are recognised by address, not by content. That is enough for from_files(), which
+// gives identical files one stream and never stores an empty one.
 std::size_t AssetTable::distinct_stored() const {
   std::set<const std::uint8_t*> copies;
   for (const Entry& e : entries_) copies.insert(e.stored);
